In the shop, a cell refilled with an item whose record entry is Locked, or has a status the cell doesn't know, keeps the previous item's lock and ad mark. Such cells should look locked. Tapping an unknown status should show the item's hint and log an error naming item and status.

ShowStatus ends in a default branch that only breaks, so an entry whose status is Locked changes nothing on the cell. That entry is not far-fetched: reading a stored record keeps the defaults for missing or mistyped members, and the default status is Locked. The same branch catches any number outside the four known statuses. Whether the record reader already rejects such a number still has to be checked, but the cell should not depend on it. A tap has a similar gap, because its default branch only calls ResetButtonState, so the player gets no answer and the log stays empty.

ShowLocked already draws the right state: it turns lockIcon on and adsIcon off. I therefore call it from ShowStatus for both cases instead of repeating those calls. Its comment speaks only of a missing entry, so it has to cover these entries as well. I name Locked explicitly beside default so that it is clearly an expected status and not an accident. For the tap, an unknown status now calls ShowInfoItem before ResetButtonState, which is probably what a tap on a locked item does too, so look and response agree.

The error goes out on the tap and not in ShowStatus. The shop fills its cells again when it refreshes, and a line for each refill would bury the useful one. The cost is that a damaged status stays out of the log until someone taps the cell. I leave the record's value alone, since overwriting it with Locked would destroy the evidence.

Take a cell that last showed a HasUnlocked item, with the lock off and the ad mark on, and refill it with an item whose entry is Locked. Today it still has no lock and shows the ad mark; with the change the lock is on and the ad mark off. With status 7 on an item named hat, a tap today only resets the buttons; afterwards it also shows the hint and logs "unknown status 7 of item hat". A test should pin the refill from HasUnlocked to Locked, and that a tap on status 7 logs that line once.

@@ -106,7 +106,8 @@
   return {};
 }
 
-// No entry: the item has never been unlocked, whatever the cell showed before.
+// No entry, or one without a status that unlocks: the item counts as never unlocked, whatever the
+// cell showed before.
 void ItemUI::ShowLocked() {
   SetShown(lockIcon.get(), true);
   SetShown(adsIcon.get(), false);
@@ -134,7 +135,12 @@
       SetShown(notifiIcon.get(), true);
       ShowBackground(false);
       break;
+    case ItemStatus::Locked:
     default:
+      // An entry can exist while its item is still locked, and a damaged record can hold a number
+      // that is no status at all. Both are drawn locked; otherwise a refilled cell would keep the
+      // marks of the item before.
+      ShowLocked();
       break;
   }
 }
@@ -183,7 +189,13 @@
       PutOn();
       break;
     default:
-      if (shop) shop->ResetButtonState();
+      // Such a cell is drawn locked, so the tap shows the hint. Reported here and not in ShowStatus,
+      // which runs on every refresh of the grid.
+      engine::Log::Errorf("unknown status {} of item {}", static_cast<int>(saveData.status), data.name);
+      if (shop) {
+        shop->ShowInfoItem(this);
+        shop->ResetButtonState();
+      }
       break;
   }
 }
